The save-dialog tests promise more than they check. When a save is refused, they cannot tell a dialog that stays open from one that closes with Rejected. They also look at only some of the slots, so an entry written to the wrong place goes unnoticed. Please make the refusal cases verify that the dialog is still open, that the chosen slot and typed name are kept, and that no effect or preset changed. Successful saves should change just their target slot. Also cover cancelling the save-effect dialog, and correcting a refused dialog and then saving from it.

The weak point is the `Submit` helper. It sets the dialog's result to 0, clicks the OK button and reports whether the result became `QDialog::Accepted`. Its comment says that a refusal leaves the result at 0. That is true, but `QDialog::Rejected` is also 0, so the value cannot separate a dialog that ignored the click from one that the click closed.

This matters because of what the callers claim. The dialogs' contract is that every refusal keeps them open with the input unchanged, and the preset loop carries a comment saying that both refusals keep the dialog open. The check behind that comment is `EXPECT_FALSE(Submit(...))`, which only proves that the dialog was not accepted.

Consider the case with slot -1 and the name "名字". Suppose the refusal path shows its message and then calls `reject()` by mistake. Under the present lines the result goes from 0 to 0, `Submit` returns false and the test passes, although the user has just lost the form. If the starting value is -1, the same mistake leaves 0 and an expectation of -1 fails. A correct refusal never touches the result, so -1 survives and the check passes.

The cancel test already uses this idea: it presets the result to -1 so that Rejected can only come from the click. I give that value a name, `kStillOpen`, and let a small `Press` helper do the filling, the reset and the click for every caller. `Submit` keeps its meaning, so the `ASSERT_TRUE` calls around successful saves stay as they are.

I considered checking `isVisible()` instead, but these dialogs are driven without `exec()` and are never shown, so visibility says nothing about them. Listening to the `finished` signal would work, but it needs a counter and a connection per dialog to learn what the result already tells me.

The second weakness is where the tests look for unwanted saves. After the effect refusals, only `MyCustomEffects()` is examined. Yet one of the refused cases uses combo index 0 with an empty name, and the first three combo entries belong to the card's custom effects. If that refusal wrote its record anyway, the write would go to the card's list and the loop over the user's effects would still find every `empty` flag equal to 1.

The cancel test has the same narrow view, because it reads the name of `PresetList(1)[7]` alone. A stray write to a neighbouring entry, or to another group, would pass. Adding more single-index checks would only move the blind spot, so I prefer to take a copy of both effect lists and the three preset lists and compare everything. `EffectRecord` and `PresetRecord` both have a defaulted equality operator, so the copy can be a plain struct with a defaulted comparison of its own.

`ExpectRefused` then puts the contract in one place: the result is still `kStillOpen`, the combo index and the name are what was entered, and the copy taken before the click equals the one taken after it. The effect loop already compared the name, and that comparison moves into the helper. The preset loop compared neither the name nor the slot, so it gains both. I leave the message checks in the tests. The unplugged case compares the whole list of messages at its end, which also proves that the unplug itself raised none, and clearing the list inside a helper would weaken that.

In the unplugged case the copy has to be taken after the wait for `IsReady()` to turn false, because only the click is under test there. `ExpectRefused` reads the lists just before it presses the button, so the order is right without extra care. For the null workspace, the helper reads the rig's `m_ws` and not the dialog's pointer, so it is safe and also shows that the real workspace was left alone.

For successful saves, the same copy serves as an expectation. In the effect test I start from the state before the first save and, after each save, take over only the record that this save should have written: `mine[0]`, `mine[11]` and `card[10]`. One comparison at the end then covers all the other entries. Because each record is taken over right after its own save, a later save that overwrote `mine[0]` would also be caught. Today such an overwrite passes, since the name at index 0 is read before the second dialog is submitted.

The comment there says that combo index 1 writes to the card's list rather than to my effects, but only the first half is checked. If the save wrote to both lists, `CardEffects()[10]` would still be named "卡上" and the present test would pass. With the comparison, the extra record in `mine` makes it fail. The preset save gets the same treatment for entry 9 of group 2, which sits at `presets[1]` because the array starts with group 1.

Cancelling is only tested on `CDlgSavePreset`. `CDlgSaveEffect` shares the same base frame and its two closing buttons, but nothing here presses them on that dialog. I run both dialogs through both buttons and expect Rejected with all lists unchanged. The existing check on the unnamed preset stays, and its comment has to change because it speaks of only two dialogs.

Staying open is useful only if the user can then fix the input, so I add one test for that. An effect without a chosen slot is refused, and the same dialog then saves "名字" to combo index 3. A preset with a blank name is refused, and then "大厅" goes to entry 9 of group 2. The message list at the end must hold exactly the two refusal texts, so it also shows that the saves raised none. I use input whose messages the other tests already establish.

I compare the copies with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because the copies are plain structs of vectors without a printer and a byte dump of them would not show which record differs. In the loops, `SCOPED_TRACE` with the expected message tells which case failed, since the expectations now sit inside a helper. None of this touches the dialogs or the workspace. The new expectations follow from the dialogs' documented contract, so I expect them to hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "gui/pages/PageRig.h"
 #include "ui/pages/DlgSaveEffect.h"
@@ -16,16 +18,56 @@
 // workspace's effect and preset lists.
 class SaveDialogs : public PageRig {
   protected:
-    // Fills the form and presses "btnOK" on a dialog that was not exec'd; true when it accepted.
-    template <class D>
-    bool Submit(D& dlg, int slot, const QString& name) {
+    // The result a dialog is given before a click. It is neither Accepted (1) nor Rejected (0), so
+    // finding it again means that the click did not close the dialog.
+    static constexpr int kStillOpen = -1;
+
+    // Everything the dialogs can save into; presets[g - 1] belongs to group g.
+    struct Saved {
+        std::vector<EffectRecord> card;
+        std::vector<EffectRecord> mine;
+        std::array<std::vector<PresetRecord>, 3> presets;
+        bool operator==(const Saved&) const = default;
+    };
+    Saved ReadSaved() const {
+        return {m_ws->CardEffects(),
+                m_ws->MyCustomEffects(),
+                {{m_ws->PresetList(1), m_ws->PresetList(2), m_ws->PresetList(3)}}};
+    }
+
+    // Fills the form and clicks `button` on a dialog that was not exec'd; the result after it.
+    template <class D>
+    int Press(D& dlg, int slot, const QString& name, QPushButton* button) {
         dlg.SlotCombo()->setCurrentIndex(slot);
         dlg.NameEdit()->setText(name);
-        // The result is reset so that only this click can produce Accepted. A refusal leaves it at
-        // 0.
-        dlg.setResult(0);
-        dlg.OkButton()->click();
-        return dlg.result() == QDialog::Accepted;
+        dlg.setResult(kStillOpen);
+        button->click();
+        return dlg.result();
+    }
+
+    // Presses "btnOK" on the filled form; true when the dialog accepted.
+    template <class D>
+    bool Submit(D& dlg, int slot, const QString& name) {
+        return Press(dlg, slot, name, dlg.OkButton()) == QDialog::Accepted;
+    }
+
+    // "btnOK" must leave the dialog open, the input as entered and every saved entry unchanged.
+    template <class D>
+    void ExpectRefused(D& dlg, int slot, const QString& name) {
+        const Saved before = ReadSaved();
+        EXPECT_EQ(Press(dlg, slot, name, dlg.OkButton()), kStillOpen);
+        EXPECT_EQ(dlg.SlotCombo()->currentIndex(), slot);
+        EXPECT_EQ(dlg.NameEdit()->text(), name);
+        EXPECT_TRUE(ReadSaved() == before) << "a refused dialog saved something";
+    }
+
+    // The named button must close the completely filled form with Rejected and save nothing.
+    template <class D>
+    void ExpectDismissed(D& dlg, const char* name) {
+        const Saved before = ReadSaved();
+        auto* button = dlg.template findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_EQ(Press(dlg, 0, QStringLiteral("不存"), button), QDialog::Rejected) << name;
+        EXPECT_TRUE(ReadSaved() == before) << name;
     }
 };
 
@@ -75,9 +117,9 @@
     for (const Refusal& c : cases) {
         m_messages.clear();
         CDlgSaveEffect dlg(m_ws);
-        EXPECT_FALSE(Submit(dlg, c.slot, QString::fromUtf8(c.name))) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(dlg, c.slot, QString::fromUtf8(c.name));
         EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(dlg.NameEdit()->text(), QString::fromUtf8(c.name));  // the input stays as typed
     }
     // After all the refusals, every custom effect is still marked empty.
     for (const auto& e : m_ws->MyCustomEffects()) EXPECT_EQ(e.empty, 1);
@@ -87,30 +129,36 @@
     // A null workspace fails with the first message. The unplugged card fails with the second, and
     // effect 0 stays empty.
     CDlgSaveEffect none(nullptr);
-    EXPECT_FALSE(Submit(none, 3, QStringLiteral("x")));
+    ExpectRefused(none, 3, QStringLiteral("x"));
     m_sim->UnplugNow();
     ASSERT_TRUE(WaitFor([&] { return !m_ws->IsReady(); }));
     CDlgSaveEffect unplugged(m_ws);
-    EXPECT_FALSE(Submit(unplugged, 3, QStringLiteral("x")));
+    ExpectRefused(unplugged, 3, QStringLiteral("x"));
     EXPECT_EQ(m_messages,
               QStringList({QStringLiteral("保存失败！"), QStringLiteral("您未连接设备，请先连接设备！")}));
     EXPECT_EQ(m_ws->MyCustomEffects()[0].empty, 1);
 }
 
 TEST_F(SaveDialogs, SaveEffectTargetsByComboIndex) {
+    // Takes over each save's target right after that save, so any other difference is a stray write.
+    Saved expected = ReadSaved();
     CDlgSaveEffect mine(m_ws);
     // The name is stored trimmed of its surrounding spaces.
     ASSERT_TRUE(Submit(mine, 3, QStringLiteral("  第四个  ")));  // "自定义4": my effect 0
     EXPECT_EQ(m_ws->MyCustomEffects()[0].Name(), QStringLiteral("第四个"));
     EXPECT_EQ(m_ws->MyCustomEffects()[0].slot, 3);
+    expected.mine[0] = m_ws->MyCustomEffects()[0];
     CDlgSaveEffect last(m_ws);
     ASSERT_TRUE(Submit(last, 14, QStringLiteral("最后")));  // "自定义15": my effect 11
     EXPECT_EQ(m_ws->MyCustomEffects()[11].Name(), QStringLiteral("最后"));
+    expected.mine[11] = m_ws->MyCustomEffects()[11];
     CDlgSaveEffect card(m_ws);
     // Combo index 1 writes to the card's list rather than to my effects, landing at
     // CardEffects()[10].
     ASSERT_TRUE(Submit(card, 1, QStringLiteral("卡上")));  // "自定义2": the card's custom effect 1
     EXPECT_EQ(m_ws->CardEffects()[10].Name(), QStringLiteral("卡上"));
+    expected.card[10] = m_ws->CardEffects()[10];
+    EXPECT_TRUE(ReadSaved() == expected) << "a save changed more than its target";
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -123,33 +171,49 @@
         m_messages.clear();
         CDlgSavePreset dlg(m_ws, 2);
         // Both preset refusals keep the dialog open and show exactly one message.
-        EXPECT_FALSE(Submit(dlg, c.slot, QString::fromUtf8(c.name)));
+        SCOPED_TRACE(c.message);
+        ExpectRefused(dlg, c.slot, QString::fromUtf8(c.name));
         EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(c.message)});
     }
     m_messages.clear();
     m_sim->UnplugNow();
     ASSERT_TRUE(WaitFor([&] { return !m_ws->IsReady(); }));
     CDlgSavePreset dlg(m_ws, 2);
-    // Combo index 1 of group 2 lands at PresetList(2)[9], trimmed.
+    Saved expected = ReadSaved();
+    // Combo index 1 of group 2 lands at PresetList(2)[9], trimmed, and changes nothing else.
     ASSERT_TRUE(Submit(dlg, 1, QStringLiteral(" 大厅 ")));  // presets live on the computer
     EXPECT_EQ(m_ws->PresetList(2)[9].Name(), QStringLiteral("大厅"));
+    expected.presets[1][9] = m_ws->PresetList(2)[9];
+    EXPECT_TRUE(ReadSaved() == expected) << "the save changed more than its target";
     // A null workspace refuses with the generic failure message only.
     CDlgSavePreset none(nullptr, 1);
-    EXPECT_FALSE(Submit(none, 0, QStringLiteral("x")));
+    ExpectRefused(none, 0, QStringLiteral("x"));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("保存失败！")});
+}
+
+// A refused dialog is still usable: once the input is corrected, the same dialog saves.
+TEST_F(SaveDialogs, RefusedDialogSavesOnceCorrected) {
+    CDlgSaveEffect effect(m_ws);
+    ExpectRefused(effect, -1, QStringLiteral("名字"));
+    ASSERT_TRUE(Submit(effect, 3, QStringLiteral("名字")));
+    EXPECT_EQ(m_ws->MyCustomEffects()[0].Name(), QStringLiteral("名字"));
+    CDlgSavePreset preset(m_ws, 2);
+    ExpectRefused(preset, 1, QStringLiteral("   "));
+    ASSERT_TRUE(Submit(preset, 1, QStringLiteral("大厅")));
+    EXPECT_EQ(m_ws->PresetList(2)[9].Name(), QStringLiteral("大厅"));
+    // One message per refusal and none for the saves.
+    EXPECT_EQ(m_messages, QStringList({QStringLiteral("请选择保存位置！"),
+                                       QStringLiteral("预设名称不能为空！")}));
 }
 
 TEST_F(SaveDialogs, CancelAndCloseSaveNothing) {
     for (const char* button : {"btnCancel", "btn_close"}) {
-        CDlgSavePreset dlg(m_ws, 1);
-        dlg.SlotCombo()->setCurrentIndex(0);
-        dlg.NameEdit()->setText(QStringLiteral("不存"));
-        // The result is preset to -1, so Rejected can only come from the button's click.
-        dlg.setResult(-1);
-        dlg.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << button;
-    }
-    // Neither dialog saved anything: the checked preset entry stays unnamed.
+        CDlgSavePreset preset(m_ws, 1);
+        ExpectDismissed(preset, button);
+        CDlgSaveEffect effect(m_ws);
+        ExpectDismissed(effect, button);
+    }
+    // None of the dialogs saved anything: the checked preset entry stays unnamed too.
     EXPECT_TRUE(m_ws->PresetList(1)[7].Name().isEmpty());
 }
 
